A widget whose insets are larger than its parent comes out of layout with a positive size. A stretched widget with sizeDelta -400 in a 300-unit-wide parent has -100 units left, yet ComputeLayout reports it 100 units wide, and it grows again as the parent shrinks further. Widgets stretched inside it inherit the same false size.

On an axis where nothing is left, the widget should be empty and sit at its pivot point. A canvas whose own rect comes out negative should likewise count as empty. Widgets mirrored by a negative localScale must keep their present rects.

Compute works out a widget's size as the anchor box plus sizeDelta, and nothing stops that sum from going below zero. A stretched widget uses a negative sizeDelta to express insets, so the sum is negative as soon as the insets together exceed the parent's extent on that axis. Small windows and narrow panels are the natural way to get there, because the parent shrinks while the insets stay fixed.

The negative size is then hidden at the end. ComputeLayout maps the rect's min and max corners to canvas units as a and b, and builds the result from glm::min(a, b) and glm::abs(b - a). That reordering is right for a mirrored widget, where a negative localScale swaps the corners of a perfectly good rect. It cannot tell that case from a rect whose edges crossed because there was no room, so it turns the second case into an ordinary positive rect too.

Take a parent rect at (0, 0) with size (300, 200), and a widget with anchors 0 and 1, pivot 0.5, sizeDelta (-400, 0), and no offset or scale. The size comes out as (-100, 200) and the pivot point as (150, 100), so the rect starts at (200, 0) and its max corner is (100, 200). ComputeLayout reports min (100, 0) and size (100, 200). With a parent 400 units wide the same widget has zero width, and with one 500 units wide it has a width of 100. Shrinking the parent from 500 to 300 therefore makes the widget vanish and then grow back to its old width.

The crossed rect also reaches the children, because each child is laid out in parent.rect. A child stretched over that widget with no sizeDelta gets an anchor box running from x = 200 to x = 100, so its size is -100 as well, and it too is reported 100 units wide. A child anchored to the left edge is placed at x = 200, which is the right-hand end of the reported rect. Correcting only the final result would leave these children wrong, so the size has to be fixed where it is computed.

I therefore floor the size at zero inside Compute, before the rect is built from it. The expression pivotPoint - size * rt.pivot then needs no special case: with size zero on an axis, the rect's min is the pivot point on that axis. In the example the size becomes (0, 200), the rect starts at (150, 0), and ComputeLayout returns min (150, 0) with size (0, 200). The stretched child gets an anchor box with no width at x = 150 and is empty there as well.

Another possible resting place is the midpoint of the crossed edges, which differs from the pivot point when the pivot is not 0.5. I prefer the pivot point, because the widget's own scale is applied about it, so an empty axis stays put while a press animation scales the widget. It also needs no second formula next to the existing one. Both choices meet the ordinary rect without a jump, since the two edges coincide at the pivot point when the size reaches exactly zero.

The tempting small fix is to drop the min and abs in ComputeLayout, or to clamp b - a at zero there. Either would break mirrored widgets. With localScale -1 about a pivot point at x = 150, a rect from 100 to 200 maps to a = 200 and b = 100, and it must still be reported as 100 to 200. After the floor, a negative scale is the only thing that can swap the corners, so the reordering becomes correct as it stands.

That argument depends on the rect having no negative size, so I want the precondition written beside the code that relies on it. I move the corner mapping into an Affine overload of Apply that takes a Rect, with a comment saying what it expects and why the corners can swap. The arithmetic is the same as in ComputeLayout today, which leaves mirrored and ordinary rects with the same values. The comment on Frame::rect states the same condition.

RootFrame is the other source of a parent rect. It takes whatever Canvas::CanvasRect returns, and a canvas that respects insets has the bottom inset subtracted from its height. Whether that function already stops at zero still has to be checked, but worldSize is a plain public field as well, so the root can in principle be negative. I apply the same floor after both branches of RootFrame, which makes the condition hold for every Frame. A negative root keeps its min corner and becomes empty.

For sizes that are already zero or more, glm::max against zero returns the value it was given, so widgets with room and a root with a valid rect are laid out as before. Each axis is treated separately, so a widget without width keeps its height. Anchors given in the wrong order need nothing extra: their negative box is added to sizeDelta first, and only a negative total is floored.

Some effects reach callers. The draw list and the slider both read these rects, and they can now receive a zero width where they used to get a false positive one. The slider probably divides by that extent, which is worth checking, although a zero localScale can already give it an empty rect today. Rect::Contains is inclusive, so a point exactly on the collapsed line still counts as inside. A fixed-size child of an empty widget also keeps its own size, since its sizeDelta adds to an empty anchor box.

A test should pin the 300 by 200 example with its expected min (150, 0) and size (0, 200), and the same result for a child stretched over that widget. It should also cover a pivot other than 0.5, to fix where the empty widget sits, and a parent of 500 units where the widget keeps its width of 100. A widget with localScale -1 and enough room should report the rect it reports now, because that is the case a careless fix would lose.

@@ -1,5 +1,7 @@
 // Layout walks up the parents once per query; UI trees are a few levels deep, so nothing is cached
 // and a layout is never stale after a change anywhere above it.
+// A laid out size is never negative: on an axis where the insets take more than the parent has, the
+// widget is empty and sits at its pivot point, and its children are laid out in that empty rect.
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/game_object.h"
@@ -14,13 +16,24 @@
   glm::vec2 offset{0.0f};
   glm::vec2 scale{1.0f};
   glm::vec2 Apply(glm::vec2 p) const { return offset + scale * p; }
+  // The image of a rect whose size is not negative. A negative scale mirrors its axis and swaps the
+  // corners there, so they are put back in order; a rect with crossed edges would pass for a
+  // mirrored one and come out with a size it does not have.
+  Rect Apply(const Rect& r) const {
+    const glm::vec2 a = Apply(r.min);
+    const glm::vec2 b = Apply(r.max());
+    return {glm::min(a, b), glm::abs(b - a)};
+  }
 };
 
 struct Frame {
-  Rect rect;    // in the parent's content space
+  Rect rect;  // in the parent's content space; its size is never negative
   Affine toCanvas;  // from this widget's content space to canvas units
   const Canvas* canvas = nullptr;
 };
+
+// The size that is really there: an axis with less than nothing left is empty.
+glm::vec2 FloorSize(glm::vec2 size) { return glm::max(size, glm::vec2(0.0f)); }
 
 // The parent of `go` in widget terms: the nearest ancestor with a RectTransform, or the canvas root.
 // Returns the ancestor object and whether it is the canvas root.
@@ -45,6 +58,8 @@
   } else {
     f.rect = {glm::vec2(0.0f), glm::vec2(screenPx)};
   }
+  // Insets larger than the screen leave the widgets an empty canvas, not a flipped one.
+  f.rect.size = FloorSize(f.rect.size);
   return f;
 }
 
@@ -58,7 +73,9 @@
   const Rect& p = parent.rect;
   const glm::vec2 aMin = p.min + p.size * rt.anchorMin;
   const glm::vec2 aMax = p.min + p.size * rt.anchorMax;
-  const glm::vec2 size = (aMax - aMin) + rt.sizeDelta;
+  // Floored here and not in the result, so that the children see the empty rect too. With no size
+  // on an axis, the rect below starts at the pivot point there.
+  const glm::vec2 size = FloorSize((aMax - aMin) + rt.sizeDelta);
   const glm::vec2 pivotPoint = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
   Frame f;
   f.canvas = parent.canvas;
@@ -84,10 +101,8 @@
 UiLayout RectTransform::ComputeLayout(glm::ivec2 screenPx) const {
   const Frame f = Compute(*this, screenPx);
   // Own scale applies to the own rect too (it scales about the pivot point, which lies in it).
-  const glm::vec2 a = f.toCanvas.Apply(f.rect.min);
-  const glm::vec2 b = f.toCanvas.Apply(f.rect.max());
   UiLayout out;
-  out.rect = {glm::min(a, b), glm::abs(b - a)};
+  out.rect = f.toCanvas.Apply(f.rect);
   out.scale = glm::abs(f.toCanvas.scale);
   out.canvas = f.canvas;
   return out;
